When a stored conversation's last message time cannot be written as RFC 3339, its "conversation" event goes out as "{}", so clients cannot tell which conversation changed. Such an event should still carry the id, provider and message count, with the zero instant as its time.

PublishConversation writes four fields into one JsonWriter and passes the result through TextOf. The writer latches its first failure, ignores what follows, and makes Take return the failure, at which point TextOf substitutes "{}". Of the four fields, only last_message_at can fail: strings and integers always go through, while an Instant fails when its year in its own zone is outside 0..9999 or its offset is a whole day or more. So one odd time discards the id, provider_id and message_count that were already written correctly. The comment on TextOf also names the wrong cause, because the writer replaces bytes that are not UTF-8 with \ufffd and does not fail on them.

I check the time with base::FormatRfc3339 before it reaches the writer and substitute base::ZeroInstant when it cannot be formatted. The codebase already defines the zero instant as a time that could not be read, so this gives the event a known meaning and keeps last_message_at a string. Leaving the field out or writing null would change the event's shape for clients that probably parse it as a date. Giving TextOf a richer fallback is less attractive, since it serves any event and does not know which fields matter. Its "{}" remains as a last resort, and its comment should name the failures that can really lead there.

Take a conversation "c1" of provider "p1" with 3 messages and a last_message_at at a fixed offset of 86400 seconds. Today the data is "{}". With the check it is {"id":"c1","provider_id":"p1","message_count":3,"last_message_at":"0001-01-01T00:00:00Z"}. For an ordinary UTC time such as 2025-01-15T10:30:00.123Z the instant passes through untouched, so the event has the same text as now. A stored zero instant is writable as well and keeps its present form. The time is formatted twice per event, which is small next to the store read that precedes it.

A test should pin down the event for an unwritable time, checking all four fields, and the unchanged text for an ordinary time. Getting such a time into the test depends on which stored texts the database reader accepts: if it rejects the text, GetConversation probably fails and no event is sent at all. That still has to be checked when choosing the stored value.

@@ -12,8 +12,17 @@
 namespace tessera::watch {
 namespace {
 
-// An event whose JSON could not be written (text that is not UTF-8) still
-// says that something happened.
+// The time as an event can carry it. One that RFC 3339 cannot write (a year outside 0..9999, an
+// offset of a day or more) would fail the whole event; it becomes the zero instant, which stands
+// for a time that could not be read.
+base::Instant WritableTime(const base::Instant& time) {
+  if (!base::FormatRfc3339(time)) return base::ZeroInstant();
+  return time;
+}
+
+// An event whose JSON could not be written still says that something happened. Text is never the
+// cause, since the writer replaces bytes that are not UTF-8; a float or an instant that it cannot
+// write is.
 std::string TextOf(base::JsonWriter& writer) {
   auto text = std::move(writer).Take();
   return text ? std::move(*text) : std::string("{}");
@@ -29,7 +38,8 @@
   writer.Field("id", conversation->id);
   writer.Field("provider_id", conversation->provider_id);
   writer.Field("message_count", conversation->message_count);
-  writer.Field("last_message_at", conversation->last_message_at);
+  // An unwritable time must not cost the event its id and counts.
+  writer.Field("last_message_at", WritableTime(conversation->last_message_at));
   writer.EndObject();
   events.Publish("conversation", TextOf(writer));
 }
